On tall screens the menu card places its tabs correctly only when there are six. A seventh tab lands exactly on top of the fourth, and a row with one or two tabs hangs to the left. Any realistic number of tabs should fit in two rows inside the card without overlapping, with short rows centred. Three or six tabs should look as they do now.

In portrait, the tab loop takes the column from `i % 3 - 1` and the row from `i < 3`. Each tab is 300 units wide and the columns are `kTabStep`, 330 units, apart. That arithmetic assumes exactly six children under `card.tabs`. The column wraps every three tabs, but the row has only two values, so from index 6 on the positions repeat. The column also ignores how many tabs share the row, so a row that is not full starts at the left column and stays there.

With seven tabs, the tab at index 3 goes to (-330, -50), and the tab at index 6 goes to the same point and hides it or is hidden by it. With five tabs, the two in the second row sit at x = -330 and x = 0, leaving the right third of the row empty.

I consider adding a third row when the tabs run out of room, but the tab box is `kTabs`, 200 units high, and the two rows at 50 and -50 already divide that height. A third row would need a taller box, and the pages below would probably have to move down too. Adding columns keeps the change within the tab box. There are at least three columns, and otherwise half the tab count rounded up. The step is 990 divided by the number of columns, and each tab is 30 units narrower than its step. A full row then always spans 960 units, inside the 1000 of `kTabs`. Each row is centred by its own number of tabs.

For seven tabs this gives four columns with a step of 247.5 and a width of 217.5. The tab at index 3 ends the first row at (371.25, 50), and the tab at index 6 ends the second at (247.5, -50), so they no longer meet. For five tabs, the second row sits at x = -165 and x = 165. For six tabs, the step is 330, the width 300 and the columns -330, 0 and 330, which are the present values. Three tabs also keep their places. One or two tabs become centred in the top row, which stays at y = 50.

The count comes from `childCount()`, which covers the same children the loop visits, so an inactive tab still takes up a place, as it does today. The wide placement is recorded separately by `Add`, so only the narrow one changes. Narrower tabs leave less room for their captions, and whether long captions still fit at 217.5 units has to be checked once a seventh tab exists. A test should pin the six current placements exactly, check that seven and eight tabs get distinct, non-overlapping boxes within 500 units of the centre, and check that the second row of five tabs is symmetric about zero.

@@ -2,6 +2,7 @@
 
 #include "world/scenes/menu_portrait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -23,7 +24,23 @@
 constexpr Vector2 kCard{1040.f, 1860.f};
 constexpr Vector2 kTabs{1000.f, 200.f};
 constexpr Vector2 kPages{1000.f, 1500.f};
-constexpr float kTabStep = 330.f;
+constexpr int kTabColumns = 3;       // at least; more than six tabs take more, narrower ones
+constexpr float kTabRowSpan = 990.f;  // shared out evenly among the columns
+constexpr float kTabGap = 30.f;
+
+/// The place of tab `i` of `count`: two rows filled in order, each centred, with as many
+/// columns as it takes for the tabs to fit.
+Placement TabInRows(Placement p, int i, int count) {
+  const int columns = std::max(kTabColumns, (count + 1) / 2);
+  const float step = kTabRowSpan / static_cast<float>(columns);
+  const bool top = i < columns;
+  const int inRow = top ? std::min(count, columns) : count - columns;
+  const int column = top ? i : i - columns;
+  const float middle = 0.5f * static_cast<float>(inRow - 1);
+  p.size.x = step - kTabGap;
+  p.position = {step * (static_cast<float>(column) - middle), top ? 50.f : -50.f};
+  return p;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
@@ -76,16 +93,12 @@
     p.position = {0.f, -210.f};
     return p;
   });
-  // The tabs in two rows of three, in their order.
+  // The tabs in two rows, in their order: three and three when there are six.
   if (card.tabs) {
+    const int count = card.tabs->transform().childCount();
     int i = 0;
     for (engine::Transform* child : card.tabs->transform().children()) {
-      const float x = kTabStep * static_cast<float>(i % 3 - 1);
-      const float y = i < 3 ? 50.f : -50.f;
-      f.Add(&child->gameObject(), [x, y](Placement p) {
-        p.size.x = 300.f;
-        return Moved(p, {x, y});
-      });
+      f.Add(&child->gameObject(), [i, count](Placement p) { return TabInRows(p, i, count); });
       ++i;
     }
   }
